The registries behind the window services break when something registered in them changes them while a service is running. If an installed function replaces itself during its own call, its captures can be destroyed while it still needs them. If a document printer installs another list during a round, the loop runs over freed memory. Closing bank-account windows loses a window registered meanwhile, and can delete a window twice if it was registered twice or was already destroyed by another. Such changes should be safe. A bank-account window registered again should keep a single entry, with its latest file function.

The registries in this file all work the same way: an accessor returns a reference to a static value, and the services use that value in place. That is correct as long as nothing touches the registry while a service is in the middle of it. But what sits in the registries is code from other units, and that code can call the Fijar functions or RegistrarVentanaCuenta itself. So I need to look at what happens to each registry when it changes under a running call.

The installed functions come first. FijarAbridorVentanas and FijarConsultaAsociacion use std::exchange, and FijarNuevoDorizev moves the stored function out by hand and assigns the new one. If the stored std::function is the one running, the move takes its target away, and whoever receives the previous value now owns it. A caller that ignores the return value destroys it at once. A lambda whose captures live on the heap then goes on reading freed memory.

This is not an odd use of the interface. The options window already takes the opener out with FijarAbridorVentanas({}), and the e-mail module installs its handler with FijarNuevoDorizev and drops the result. Neither does it from inside the function concerned, as far as I can tell, but a compose window or a browse window probably runs an event loop, and then almost anything can happen before the call returns.

The obvious cure is to copy the std::function before each call. I reject it because a function with mutable captures would change its state in the copy and lose the change when the call ends. It would also leave each call site responsible for remembering the copy. I prefer a small holder, TFuncionInstalada, that keeps the function behind a std::shared_ptr. Each call takes its own shared_ptr to the same object, so state is preserved and the object outlives any replacement.

Fijar in that holder has one point that needs care. It must hand back the previous function, and moving it out of the shared object would recreate the very problem, because a running call may be using that object. So it returns a copy. When no call is running, the original is destroyed right after the copy, and the caller sees what it sees today. The cost is one copy of the captures per replacement, and replacements are rare.

The holder has an explicit conversion to bool and a call operator, so code that tests the accessor and then calls it keeps the same form. An empty function is still a valid thing to install and tests false. I also move NuevoDorizevInstalado next to the other accessors, since it now has the same type of storage and a second anonymous namespace for it serves no purpose.

The printers have a related but different fault. ReiniciarImpresores and NotificarImpresores iterate directly over the installed list. Suppose the list holds P1, P2 and P3, and P1's ReiniciarFormato installs a list of P1 and P3 and ignores the returned one. Today the old list's storage is released with that returned value, and the loop takes its next pointer from freed memory.

A plain copy of the list is not enough here. The pointers are not owned, and the rule is that a printer leaves the list before it is destroyed. In the example P2 may well be gone by the time the copy reaches it. So RecorrerImpresores goes over a copy but calls a printer only if the current list still contains it: P1 is called, P2 is passed over and P3 is called. A printer installed during the round is not called until the next one, and without such changes the order and the calls are the same as today.

CerrarVentanasCuenta has the fault in two stages. The first loop calls each window's file function while it holds a reference into the live list. Take window A with the file "_CAJA.DBF" and window B, whose file function registers a third window C and returns "_OTRA.DBF", and close "caja". The append made by B's function can reallocate the storage under the loop. Even when it does not, the later assignment of quedan overwrites the registry with B alone, so C is silently forgotten and no later call can close it.

With the new lines the loop goes over revisadas, a copy of the list. C goes into the real registry, QuitarCuentas removes only A and any destroyed entries, and B and C both remain. Removing what was chosen, rather than writing back what was kept, is what makes the difference. QList shares its data implicitly, so taking the copy costs almost nothing, and the entries are really duplicated only when the registry is next modified, at the latest in QuitarCuentas.

The second stage is the deletion. The cerrar list holds plain QWidget pointers, so if destroying one account window also destroys another, for example because it is its child, the next turn dereferences a dangling pointer. With QPointer in that list, the entry becomes null and is skipped. The entries still leave the registry before any window is deleted, so a destructor that asks for the registered windows does not find the closing ones. The MDI frame is still deleted in place of its window when there is one.

The QPointer also stops the double deletion of a window registered twice, which today's comment in RegistrarVentanaCuenta only warns about. I still want one entry per window, because two entries could give two different file names and it would be unclear which one decides. Registering again therefore keeps the entry's position and replaces its file function. If that happens while the same function is running inside CerrarVentanasCuenta, the copy being traversed keeps the running function alive, because changing the real list detaches it first.

Registration also drops entries whose window is gone. Today they stay until the next CerrarVentanasCuenta, together with whatever their file functions captured. Doing it there is cheap, because the list is short, and it needs no connection to the destroyed signal. One small consequence of the copy in CerrarVentanasCuenta is that the file functions of the closed windows live until that function returns, slightly longer than now.

Tests should pin each case. A handler with a large capture replaces itself, ignores the returned function and then reads the capture; the next call must reach the new function. A printer that removes another during a round must see the removed one skipped and the rest called in order. For the accounts, a file function that registers a window must leave that window in VentanasCuenta, and a window registered twice must appear once, close under its second file name and stay open under its first. A parent and child registered together must both close with an empty name.

@@ -4,7 +4,9 @@
  * besides the opening of web and mail addresses. Each registry is a function-local static reached
  * through an accessor, created on first use. Most Fijar functions install a new value and hand
  * back the previous one, so a caller can restore it. Code that finds no opener or handler
- * installed falls back to a message, to the desktop or to doing nothing.
+ * installed falls back to a message, to the desktop or to doing nothing. What is installed or
+ * registered here may itself change a registry while a service is calling it: the running service
+ * finishes safely, and later calls find the registry as changed.
  */
 #include "core/serviciosventanas.h"
 
@@ -32,6 +34,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -44,14 +48,45 @@
     return ventana;
 }
 
-TAbridorVentanas &Abridor()
-{
-    static TAbridorVentanas abridor;
+// A function that another unit installs and may replace or remove even while it runs. Each call
+// holds the function it started with, so the running call ends with its captures whole and the
+// replacement is used from the next call on.
+template <typename TFuncion>
+class TFuncionInstalada {
+public:
+    // Installs the function and returns the previous one.
+    TFuncion Fijar(TFuncion nueva)
+    {
+        const std::shared_ptr<TFuncion> anterior =
+            std::exchange(funcion_, std::make_shared<TFuncion>(std::move(nueva)));
+        // Copied, not moved: the previous function may be the one running now, and a move would
+        // take its captures away from it.
+        return *anterior;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(*funcion_); }
+
+    // The function itself is shared and not copied, so that state it keeps between calls is not
+    // lost.
+    template <typename... TArgumentos>
+    auto operator()(TArgumentos &&...argumentos) const
+    {
+        const std::shared_ptr<TFuncion> enCurso = funcion_;
+        return (*enCurso)(std::forward<TArgumentos>(argumentos)...);
+    }
+
+private:
+    std::shared_ptr<TFuncion> funcion_ = std::make_shared<TFuncion>(); // never null
+};
+
+TFuncionInstalada<TAbridorVentanas> &Abridor()
+{
+    static TFuncionInstalada<TAbridorVentanas> abridor;
     return abridor;
 }
 
-// The entry of a destroyed window stays in the list with a null ventana until CerrarVentanasCuenta
-// drops it; readers must test the pointer.
+// The entry of a destroyed window stays in the list with a null ventana until QuitarCuentas drops
+// it, at the next registration or closing; readers must test the pointer.
 struct TVentanaCuenta {
     QPointer<QWidget> ventana;
     std::function<QString()> fichero;
@@ -63,18 +98,48 @@
     return cuentas;
 }
 
+// Drops the entries of the given windows and those of windows already destroyed. The others stay
+// in their order.
+void QuitarCuentas(const QList<QPointer<QWidget>> &ventanas)
+{
+    QList<TVentanaCuenta> &cuentas = Cuentas();
+    const auto sobra = [&ventanas](const TVentanaCuenta &c) {
+        return !c.ventana || ventanas.contains(c.ventana);
+    };
+    cuentas.erase(std::remove_if(cuentas.begin(), cuentas.end(), sobra), cuentas.end());
+}
+
 // Plain pointers, not owned: a printer must be taken off the list before it is destroyed, because
-// ReiniciarImpresores and NotificarImpresores call each one without a test.
+// RecorrerImpresores calls every one that it still finds there.
 QList<TImpresorReiniciable *> &Impresores()
 {
     static QList<TImpresorReiniciable *> impresores;
     return impresores;
 }
 
-TConsultaAsociacion &Consulta()
-{
-    static TConsultaAsociacion consulta;
+// Runs the action on each document printer in order. The round follows the list as it was at the
+// start, since a printer may install another list meanwhile. One no longer installed when its turn
+// comes is passed over, because it may have been destroyed; one installed during the round waits
+// for the next round.
+template <typename TAccion>
+void RecorrerImpresores(TAccion accion)
+{
+    const QList<TImpresorReiniciable *> ronda = Impresores();
+    for (TImpresorReiniciable *i : ronda)
+        if (Impresores().contains(i))
+            accion(i);
+}
+
+TFuncionInstalada<TConsultaAsociacion> &Consulta()
+{
+    static TFuncionInstalada<TConsultaAsociacion> consulta;
     return consulta;
+}
+
+TFuncionInstalada<TNuevoDorizev> &NuevoDorizevInstalado()
+{
+    static TFuncionInstalada<TNuevoDorizev> nuevo;
+    return nuevo;
 }
 
 // The desktop's default handler of a file type, as xdg-mime reports it; empty without one.
@@ -315,13 +380,20 @@
 
 TAbridorVentanas FijarAbridorVentanas(TAbridorVentanas abridor)
 {
-    return std::exchange(Abridor(), std::move(abridor));
+    return Abridor().Fijar(std::move(abridor));
 }
 
 void RegistrarVentanaCuenta(QWidget *ventana, std::function<QString()> ficheroTabla)
 {
-    // Each window is to be registered once: the list is not searched for an earlier entry, and
-    // CerrarVentanasCuenta deletes the window of every entry it matches.
+    // Destroyed windows go first, with whatever their file functions hold. A window has a single
+    // entry: registered again, it keeps its place and takes the new file function.
+    QuitarCuentas({});
+    for (TVentanaCuenta &c : Cuentas()) {
+        if (c.ventana == ventana) {
+            c.fichero = std::move(ficheroTabla);
+            return;
+        }
+    }
     Cuentas().append({ventana, std::move(ficheroTabla)});
 }
 
@@ -339,26 +411,29 @@
     // "caja" is looked for as "_CAJA.DBF". An empty nombre closes every window; otherwise a window
     // registered without a file function stays open.
     const QString fichero = QStringLiteral("_") + nombre.toUpper() + QStringLiteral(".DBF");
-    QList<QWidget *> cerrar;
-    QList<TVentanaCuenta> quedan;
-    for (const TVentanaCuenta &c : std::as_const(Cuentas())) {
+    // The loop goes over a copy, because a file function may register a window, or destroy one,
+    // while it is asked.
+    const QList<TVentanaCuenta> revisadas = Cuentas();
+    QList<QPointer<QWidget>> cerrar;
+    for (const TVentanaCuenta &c : revisadas) {
         if (!c.ventana)
             continue;
         if (nombre.isEmpty() ||
             (c.fichero && c.fichero().compare(fichero, Qt::CaseInsensitive) == 0))
             cerrar.append(c.ventana);
-        else
-            quedan.append(c);
-    }
-    // The list is replaced before anything is deleted, so code run by a window's destructor no
-    // longer finds the closing windows and cannot disturb the loop above.
-    Cuentas() = quedan;
+    }
+    // Only the closing windows are taken off, so one registered during the loop stays. It is done
+    // before anything is deleted: code run by a window's destructor no longer finds them.
+    QuitarCuentas(cerrar);
     // A window shown in the main window's MDI area goes with its frame, leaving no empty frame.
-    for (QWidget *w : cerrar) {
+    for (const QPointer<QWidget> &w : std::as_const(cerrar)) {
+        // Destroying an earlier window may have destroyed this one too.
+        if (!w)
+            continue;
         if (auto *marco = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
             delete marco;
         else
-            delete w;
+            delete w.data();
     }
 }
 
@@ -371,21 +446,19 @@
 
 void ReiniciarImpresores()
 {
-    for (TImpresorReiniciable *i : std::as_const(Impresores()))
-        i->ReiniciarFormato(true);
+    RecorrerImpresores([](TImpresorReiniciable *i) { i->ReiniciarFormato(true); });
 }
 
 void NotificarImpresores()
 {
-    for (TImpresorReiniciable *i : std::as_const(Impresores()))
-        i->AvisarCambioFormato();
+    RecorrerImpresores([](TImpresorReiniciable *i) { i->AvisarCambioFormato(); });
 }
 
 // ---- Addresses and the desktop ----
 
 TConsultaAsociacion FijarConsultaAsociacion(TConsultaAsociacion consulta)
 {
-    return std::exchange(Consulta(), std::move(consulta));
+    return Consulta().Fijar(std::move(consulta));
 }
 
 QString ProgramaAsociado(const QString &extension)
@@ -470,19 +543,9 @@
     QDesktopServices::openUrl(url);
 }
 
-namespace {
-TNuevoDorizev &NuevoDorizevInstalado()
-{
-    static TNuevoDorizev nuevo;
-    return nuevo;
-}
-} // namespace
-
 TNuevoDorizev FijarNuevoDorizev(TNuevoDorizev nuevo)
 {
-    TNuevoDorizev anterior = std::move(NuevoDorizevInstalado());
-    NuevoDorizevInstalado() = std::move(nuevo);
-    return anterior;
+    return NuevoDorizevInstalado().Fijar(std::move(nuevo));
 }
 
 void EscribirDorizev(const QString &direccion)
